Stepping an isolated instance should leave its state image equally complete wherever the image lies in memory. Today, when the blocks are used in place, the two saved storage words are read from the image before the step but not written back after it. When the image is copied into the instance's own blocks, the controller is saved back into it. Please give both cases the same guarantee, and keep the reading and the writing back of an image's state together. The initial image should store its shared values the way a step does. Callers must see the same results and signatures as now.

StepIsolated currently works on one of two controllers. If BindView succeeds, Enter copies the two saved storage words from the image into instance.view and returns the view, whose blocks lie in the image. Otherwise Enter calls RestoreControllerBlocks on instance.own and returns that. The function then loads the shared values, runs StepController, and saves back whatever it believes does not lie in the image yet.

The weakness is in that last part. StepIsolated only calls SaveControllerBlocks when &controller == instance.own. For the view it assumes that everything except the shared values is already in the image. That holds for the blocks, but not for savedStorageWord0 and savedStorageWord1, which are plain fields of the ConverterController record. The view has copies of them, and no line takes those copies back to the image.

An example shows the asymmetry. Suppose the image holds 7 as its first saved word and a step sets savedStorageWord0 to 5. With the view, the image still holds 7 after the step, and the next Enter copies 7 over the 5, so the change is lost. With the own blocks, SaveControllerBlocks writes the words along with the blocks, as its declaration says, so the image holds 5. With the new lines both cases leave 5 in the image.

I do not claim that this happens today. StepController probably only reads those words in order to hand them to the host storage, and then the write-back stores the value that is already there: 7 stays 7. Even so, the in-place case rests on an assumption about the scheduler that nothing in these lines states, and the copying case does not need that assumption. Storing eight bytes per step is a small price for not depending on it.

The second awkwardness is that Enter knows which case it took but does not say so. Its caller has to recover the answer by comparing addresses, and it also has to remember to load the shared values before the step and store them after it. I want Enter to return everything a call needs: the controller, the shared values and whether the blocks are in place. A matching Leave can then do all the writing back, and StepIsolated becomes enter, step, leave.

A smaller fix would be to add an else branch with two memcpy calls to StepIsolated. It would close the gap, but the word offsets would be spelled out in a second function and the address comparison would remain. I prefer a pair of small functions, LoadSavedWords and StoreSavedWords, placed next to each other so that the two directions can be compared at a glance. I also considered a class whose destructor writes back, but MapIsolatedOutputs must not write to the image, so an explicit Leave is clearer.

MapIsolatedOutputs only needs the controller, so it takes that member from the result of Enter and never calls Leave. It now also loads the shared values into a local record that it does not use. That is a handful of small fields, and the two-argument LoadSharedValues fills the record it is given, so the library's record stays out of it. The controller member is a reference to a controller that belongs to the instance, so it remains valid although the returned structure is a temporary.

WriteInitialState is the other place that writes shared values into an image, and it does so with its own loop over ForEachSharedValue starting at kStateImageSharedOffset. StoreSharedValues already takes a record and an image, and a step already uses it for this purpose. Passing kProcessWideLoadValues to it should give the same bytes, because its declaration describes it as the counterpart of LoadSharedValues for the same region. The comment above the loop stays true, since the two-argument form works on the record it is given.

Some things have to stay as they are. The saved words must still be loaded on every entry and not just when the view is bound to a new address, because a host may copy a snapshot over the same image between two calls. The IsControllerStateImage check must still come first in both functions, so a foreign image is rejected before anything is read or written. In the copying case the order of writing back also remains blocks first, then shared values.

No caller has to change. The IEEE/CIGRE adapter, the FMU core and the command line controllers call StepIsolated, MapIsolatedOutputs and WriteInitialState with the signatures they have now. Everything new sits in the unnamed namespace. Threads are not affected either, because the additional write goes into the image of the instance being stepped, which only one thread may use at a time.

A test should pin down that placement does not matter. It can write one initial state, copy it to an aligned address and to one shifted by a single byte, step both with the same inputs, and expect equal outputs and byte-identical images after each step. It is also worth storing distinct values in the two saved words beforehand and checking that they are intact in both images afterwards. A further case should call MapIsolatedOutputs and expect the image bytes to be unchanged.

@@ -26,19 +26,51 @@
   return true;
 }
 
-// The controller whose blocks hold the image's state: the view with the
-// image's saved storage words, or the instance's own blocks with the image
-// copied in.
-ConverterController &Enter(IsolatedInstance &instance, unsigned char *image) {
+// The two saved storage words are fields of the controller's record, not
+// blocks, so a view holds copies of them. These two functions carry the
+// copies from the image and back to it.
+void LoadSavedWords(const unsigned char *image, ConverterController &view) {
+  const unsigned char *words = image + kStateImageSavedWordsOffset;
+  std::memcpy(&view.savedStorageWord0, words, sizeof(uint32_t));
+  std::memcpy(&view.savedStorageWord1, words + sizeof(uint32_t), sizeof(uint32_t));
+}
+
+void StoreSavedWords(const ConverterController &view, unsigned char *image) {
+  unsigned char *words = image + kStateImageSavedWordsOffset;
+  std::memcpy(words, &view.savedStorageWord0, sizeof(uint32_t));
+  std::memcpy(words + sizeof(uint32_t), &view.savedStorageWord1, sizeof(uint32_t));
+}
+
+// An image's state while a call works on it.
+struct EnteredState {
+  ConverterController &controller;  // its blocks hold the image's state
+  ProcessWideValues shared;         // the image's copy of the shared values
+  bool inPlace;                     // true when the blocks lie in the image
+};
+
+// The image's state: its controller is the view with the image's saved
+// storage words, or the instance's own blocks with the image copied in.
+EnteredState Enter(IsolatedInstance &instance, unsigned char *image) {
+  ProcessWideValues shared{};
+  LoadSharedValues(image, shared);
   if (BindView(instance, image)) {
-    std::memcpy(&instance.view.savedStorageWord0, image + kStateImageSavedWordsOffset,
-                sizeof(uint32_t));
-    std::memcpy(&instance.view.savedStorageWord1,
-                image + kStateImageSavedWordsOffset + sizeof(uint32_t), sizeof(uint32_t));
-    return instance.view;
+    LoadSavedWords(image, instance.view);
+    return {instance.view, shared, true};
   }
   RestoreControllerBlocks(*instance.own, image);
-  return *instance.own;
+  return {*instance.own, shared, false};
+}
+
+// Writes back what a step may have changed outside the image: a view's saved
+// storage words, or the instance's own blocks with theirs, and in both cases
+// the shared values. The image is complete afterwards.
+void Leave(const EnteredState &state, unsigned char *image) {
+  if (state.inPlace) {
+    StoreSavedWords(state.controller, image);
+  } else {
+    SaveControllerBlocks(state.controller, image);
+  }
+  StoreSharedValues(state.shared, image);
 }
 
 }  // namespace
@@ -70,29 +102,22 @@
   // The instance's own copy starts where a freshly loaded library's does;
   // the library's record, which another instance may be stepping with, is
   // not read.
-  unsigned char *at = image + kStateImageSharedOffset;
-  ForEachSharedValue(kProcessWideLoadValues, [&](const void *field, size_t size) {
-    std::memcpy(at, field, size);
-    at += size;
-  });
+  StoreSharedValues(kProcessWideLoadValues, image);
   return true;
 }
 
 bool StepIsolated(IsolatedInstance &instance, unsigned char *image, const double *inputs,
                   double *outputs, uint32_t *storage) {
   if (!IsControllerStateImage(image)) return false;
-  ConverterController &controller = Enter(instance, image);
-  ProcessWideValues shared{};
-  LoadSharedValues(image, shared);
-  StepController(controller, shared, inputs, outputs, 1, storage);
-  if (&controller == instance.own) SaveControllerBlocks(controller, image);
-  StoreSharedValues(shared, image);
+  EnteredState state = Enter(instance, image);
+  StepController(state.controller, state.shared, inputs, outputs, 1, storage);
+  Leave(state, image);
   return true;
 }
 
 bool MapIsolatedOutputs(IsolatedInstance &instance, unsigned char *image, double *outputs) {
   if (!IsControllerStateImage(image)) return false;
-  MapOutputs(Enter(instance, image), outputs);
+  MapOutputs(Enter(instance, image).controller, outputs);
   return true;
 }
 
